The batch menu can open a second batch panel of the same kind while the first is still open, but the two do not work side by side. The peak search switches on the earlier panel change the controls of the newer one. Once the newer panel is cancelled, those switches do nothing. The new panel also opens right on top of the earlier one. A peak search switch should act on the batch panel it belongs to, cancelling the current panel should make the newest remaining one of its kind current, and a further panel should open offset from the earlier one.

openBatchPanel loads a new panel from batch.uir each time files are chosen, and nothing in it stops the user from opening a second one while the first is still there. The comment in CancelBatch even allows for this, since it says that another panel of the same kind may have been opened since. So several open panels of one kind are already a legal state, but the rest of the code only half supports it.

The cause lies in how the peak search handlers find their target. FindPeaksCallback reads the switch from the panel it was called for, through checkedValue(panel, control), but then passes only the state to DimPeakBatchPanel. That function works on gBatchPanel. FindPeaksQFDCallback does the same with gBatchQfdPanel, and ThrashPeaksCallback with gBatchPanel. The value comes from one panel and the effect can land on another.

An example shows it. Suppose the first transient panel has handle 3, the second has handle 5, and gBatchPanel is 5. The user turns peak finding on in panel 3, so checkedValue returns 1 and DimPeakBatchPanel(1) runs. Today that enables BATCH_FPSTART and its neighbours on panel 5 and dims BATCH_THRASH there, while panel 3 keeps its old dimming. With the change, the same action enables the fields on panel 3 and leaves panel 5 alone.

The second half of the problem is in CancelBatch. If the user cancels panel 5 in that example, the global matches and becomes 0, although panel 3 is still open. From then on a switch on panel 3 reaches the loaded(gBatchPanel) check with handle 0, and the function returns without doing anything. Panel 3 looks usable, but its controls no longer follow its switches.

I give the dimming code a panel parameter. Three internal functions, dimPeakControls, dimPeakQfdControls and dimThrashControls, hold the existing logic and work on whatever panel they receive. The public DimPeakBatchPanel, DimPeakQFDBatchPanel and DimThrashBatchPanel keep their signatures and pass the current handle on. The header declares those three with a state alone, so code that calls them with a single argument still compiles and still reaches the current panel.

An alternative would be to let each handler set gBatchPanel to the panel it was called for and then call the existing functions. That is shorter, but it turns a click on a switch into a change of which panel is current. A batch run may well depend on that handle, so a side effect like that is hard to justify. Passing the panel explicitly keeps the choice local to the handler.

The handlers cannot simply trust the panel they are given, because the ids they write belong to one particular resource. ThrashPeaksCallback writes BATCH_ ids, and the frequency panel has a BATCHQFD_THRASH control of its own that may be bound to the same handler. So panelToDim takes the caller's panel only if it is of the expected kind, and otherwise returns the current handle, as happens today. A call from any other panel therefore has the same effect as before.

To decide the kind I compare the resource name and the resource id stored in ui::Panel. These are the two values openBatchPanel passes to loadSettingPanel, so a panel opened from the menu should match its own BatchPanelKind. Checking the id alone would not be enough, since another resource can use the same number. The name is now needed in two places, so it becomes the constant kBatchResource.

For CancelBatch I need the newest panel of a kind that is still open. ui::panelHandles returns handles in loading order, so newestPanelOf keeps the last match. I considered searching the keys of gBatchFileLists instead, but that map records which panels hold a file list, not which panels are open. The two questions can have different answers once a list has been released.

The order inside CancelBatch matters here. The panel is discarded before the globals are looked at, so the search cannot find the panel being cancelled. With panels 3, 5 and 7 open and 7 current, cancelling 7 makes 5 current. Cancelling 3 instead leaves 7 current, because the comparison with the global still guards the assignment. With one panel open, the search finds nothing and the handle becomes 0, exactly as now. The frequency handle follows the same rule with its own kind.

The remaining part is placement. Two panels loaded from the same resource start at the same position and get the same width from kNarrowBatchWidth, so the second covers the first. ui::cascadePanel exists for this purpose: it moves a panel down and right while another shown top-level panel stands in the same place, and keeps it inside the screen area. I call it after the width is set and before the panel is displayed.

I call it only when an earlier panel of the same kind is open. Without that condition, the first batch panel could also move if some unrelated window happened to stand at its position, which nobody needs. The question has to be asked before loadSettingPanel runs, because afterwards the new panel would itself be the newest of its kind and the answer would always be yes. If the load fails, the function returns 0 as before and nothing has been moved.

Some comments have to change along with the code. The description at the top of the file says that CancelBatch clears the handles and that the dimming functions take no panel, and neither would be the whole truth any more. The remark in the thrash code that points to the BATCH_THRASH line should name the function that now contains it. The label texts, the lists of dimmed controls and the meaning of the states stay the same.

A test should open two transient panels through the menu, set the peak search switch on the first, call its handler, and check the dimming of BATCH_FPSTART and BATCH_THRASH on both panels. It should then cancel the second panel and expect gBatchPanel to name the first, and 0 after the first is cancelled too. The same sequence is worth running for the frequency panels, and comparing the top and left of the two panels pins down the offset. Whether the end of a batch run also goes through CancelBatch still has to be checked, because a path that sets the handle to 0 itself would not hand it back.

@@ -2,9 +2,11 @@
  * Opens the batch panels, holds their file lists and keeps their controls consistent with each
  * other. A menu choice selects and sorts files, loads a panel and stores the list in
  * gBatchFileLists under the panel's handle. batchFileList reads it from there, and CancelBatch
- * releases it before the panel is discarded. The dimming functions do not take a panel: they work
- * on gBatchPanel or gBatchQfdPanel, which the menu handler sets and CancelBatch clears. The
- * control handlers act on the commit event alone and return 0.
+ * releases it before the panel is discarded. Several panels of one kind can be open side by side:
+ * the menu handler makes the new one current in gBatchPanel or gBatchQfdPanel, and CancelBatch
+ * hands the place to the newest one left. The public dimming functions work on the current panel,
+ * the peak search handlers on the batch panel they are called for. The control handlers act on the
+ * commit event alone and return 0.
  */
 #include "batch/commands/batch_panels.h"
 
@@ -54,6 +56,29 @@
 constexpr BatchPanelKind kQfdBatch{BATCHQFD,          "*.qfd",           "", BATCHQFD_FINISHED,
                                    BATCHQFD_NUMFILES, BATCHQFD_FILETYPE, 0,  BATCHQFD_CANCEL};
 
+constexpr const char* kBatchResource = "batch.uir";
+
+bool isOfKind(int panel, const BatchPanelKind& kind) {
+    const ui::Panel* p = ui::findPanel(panel);
+    return p != nullptr && p->resource == kBatchResource && p->resourceId == kind.resourceId;
+}
+
+// The open panel of this kind that was loaded last, 0 when none is open.
+int newestPanelOf(const BatchPanelKind& kind) {
+    int newest = 0;
+    // The handles come in loading order, so the last match is the newest.
+    for (const int handle : ui::panelHandles())
+        if (isOfKind(handle, kind))
+            newest = handle;
+    return newest;
+}
+
+// The panel a peak search handler works on: its own, or the current one when it is called for a
+// panel of another kind, whose control ids differ.
+int panelToDim(const BatchPanelKind& kind, int panel, int current) {
+    return isOfKind(panel, kind) ? panel : current;
+}
+
 // Selects files, sorts them and opens a new batch panel holding them. Returns the panel's
 // handle, 0 when no file was chosen.
 int openBatchPanel(const BatchPanelKind& kind) {
@@ -65,12 +90,17 @@
         return 0;
     // Sorted before it is stored, so every reader of the list sees the same order.
     sortFileListByName(files);
-    const int panel = loadSettingPanel(0, "batch.uir", kind.resourceId);
+    // Asked before the load, after which the new panel itself is the newest.
+    const bool besideAnother = newestPanelOf(kind) != 0;
+    const int panel = loadSettingPanel(0, kBatchResource, kind.resourceId);
     if (panel <= 0)
         return 0;
     // Commands of the run that are not part of the program yet stay dimmed.
     dimStandInControls(panel);
     ui::setPanelWidth(panel, kNarrowBatchWidth);
+    // Panels of one kind start at the same position, so a further one would cover the earlier.
+    if (besideAnother)
+        ui::cascadePanel(panel);
     // Closing the window is the panel's Cancel: the list goes with the panel.
     ui::setPanelCloseControl(panel, kind.cancel);
     const int n = static_cast<int>(files.size());
@@ -124,6 +154,11 @@
     ui::getCtrlVal(panel, control, v);
     return v;
 }
+
+// The dimming for a given panel, defined with the public dimming functions below.
+void dimPeakControls(int panel, int state);
+void dimPeakQfdControls(int panel, int state);
+void dimThrashControls(int panel, int state);
 
 } // namespace
 
@@ -220,12 +255,12 @@
     releaseBatchFileList(panel);
     ui::setWaitCursor(false);
     ui::discardPanel(panel);
-    // Clears the global only if it names this panel; another panel of the same kind may have been
-    // opened since.
+    // Changes the global only if it names this panel; another panel of the same kind may have been
+    // opened since. This panel is gone by now, so the search gives an earlier one or 0.
     if (panel == gBatchPanel)
-        gBatchPanel = 0;
+        gBatchPanel = newestPanelOf(kDatBatch);
     if (panel == gBatchQfdPanel)
-        gBatchQfdPanel = 0;
+        gBatchQfdPanel = newestPanelOf(kQfdBatch);
     return 0;
 }
 
@@ -269,21 +304,21 @@
 int FindPeaksCallback(int panel, int control, int event, void* /*callbackData*/, int /*eventData1*/,
                       int /*eventData2*/) {
     if (event == ui::EVENT_COMMIT)
-        DimPeakBatchPanel(checkedValue(panel, control));
+        dimPeakControls(panelToDim(kDatBatch, panel, gBatchPanel), checkedValue(panel, control));
     return 0;
 }
 
 int FindPeaksQFDCallback(int panel, int control, int event, void* /*callbackData*/, int /*eventData1*/,
                          int /*eventData2*/) {
     if (event == ui::EVENT_COMMIT)
-        DimPeakQFDBatchPanel(checkedValue(panel, control));
+        dimPeakQfdControls(panelToDim(kQfdBatch, panel, gBatchQfdPanel), checkedValue(panel, control));
     return 0;
 }
 
 int ThrashPeaksCallback(int panel, int control, int event, void* /*callbackData*/, int /*eventData1*/,
                         int /*eventData2*/) {
     if (event == ui::EVENT_COMMIT)
-        DimThrashBatchPanel(checkedValue(panel, control));
+        dimThrashControls(panelToDim(kDatBatch, panel, gBatchPanel), checkedValue(panel, control));
     return 0;
 }
 
@@ -298,60 +333,77 @@
     return 0;
 }
 
+namespace {
+
 // State 0 dims the peak search controls and frees BATCH_THRASH; other states do the reverse, so
 // the two searches are not both offered.
-void DimPeakBatchPanel(int state) {
-    if (!loaded(gBatchPanel))
+void dimPeakControls(int panel, int state) {
+    if (!loaded(panel))
         return;
     const bool off = state == 0;
-    setDimmed(gBatchPanel,
+    setDimmed(panel,
               {BATCH_FPSTART, BATCH_FPEND, BATCH_FPMINWIDTH, BATCH_FPTHRESD, BATCH_FPNOISETHRESD,
                BATCH_NOISEWIDTH, BATCH_SILENT, BATCH_FPRELATIVE, BATCH_PRECISION, BATCH_MAX, BATCH_USEEXCLUDE,
                BATCH_USEINCLUDE},
               off);
-    ui::setCtrlDimmed(gBatchPanel, BATCH_THRASH, !off);
-    // DimThrashBatchPanel puts its own wording on these two controls, so the peak search wording
+    ui::setCtrlDimmed(panel, BATCH_THRASH, !off);
+    // dimThrashControls puts its own wording on these two controls, so the peak search wording
     // has to be restored when this search is turned on.
     if (!off) {
-        ui::setCtrlLabel(gBatchPanel, BATCH_FPMINWIDTH, "Minimum Peak Width");
-        ui::setCtrlLabel(gBatchPanel, BATCH_FPTHRESD, "Threshold (%):");
+        ui::setCtrlLabel(panel, BATCH_FPMINWIDTH, "Minimum Peak Width");
+        ui::setCtrlLabel(panel, BATCH_FPTHRESD, "Threshold (%):");
     }
 }
 
-// Works as DimPeakBatchPanel does, on the frequency panel's ids and without the noise width and
+// Works as dimPeakControls does, on the frequency panel's ids and without the noise width and
 // maximum peak controls.
-void DimPeakQFDBatchPanel(int state) {
-    if (!loaded(gBatchQfdPanel))
+void dimPeakQfdControls(int panel, int state) {
+    if (!loaded(panel))
         return;
     const bool off = state == 0;
-    setDimmed(gBatchQfdPanel,
+    setDimmed(panel,
               {BATCHQFD_FPSTART, BATCHQFD_FPEND, BATCHQFD_FPMINWIDTH, BATCHQFD_FPTHRESD,
                BATCHQFD_FPNOISETHRESD, BATCHQFD_SILENT, BATCHQFD_FPRELATIVE, BATCHQFD_PRECISION,
                BATCHQFD_USEEXCLUDE, BATCHQFD_USEINCLUDE},
               off);
-    ui::setCtrlDimmed(gBatchQfdPanel, BATCHQFD_THRASH, !off);
+    ui::setCtrlDimmed(panel, BATCHQFD_THRASH, !off);
     if (!off) {
-        ui::setCtrlLabel(gBatchQfdPanel, BATCHQFD_FPMINWIDTH, "Minimum Peak Width");
-        ui::setCtrlLabel(gBatchQfdPanel, BATCHQFD_FPTHRESD, "Threshold (%):");
+        ui::setCtrlLabel(panel, BATCHQFD_FPMINWIDTH, "Minimum Peak Width");
+        ui::setCtrlLabel(panel, BATCHQFD_FPTHRESD, "Threshold (%):");
     }
 }
 
 // Reuses four of the peak search fields under other labels: the minimum width field takes a signal
 // to noise value and the threshold field a fit threshold.
+void dimThrashControls(int panel, int state) {
+    if (!loaded(panel))
+        return;
+    const bool on = state != 0;
+    setDimmed(panel, {BATCH_FPSTART, BATCH_FPEND, BATCH_FPMINWIDTH, BATCH_FPTHRESD, BATCH_SILENT}, !on);
+    // Dimmed in both states. dimPeakControls with a non-zero state is what enables them again.
+    setDimmed(panel, {BATCH_FPNOISETHRESD, BATCH_FPRELATIVE}, true);
+    // The counterpart of the BATCH_THRASH line in dimPeakControls: while this search is on, the
+    // other cannot be chosen.
+    ui::setCtrlDimmed(panel, BATCH_FINDPEAKS, on);
+    if (on) {
+        ui::setCtrlLabel(panel, BATCH_FPMINWIDTH, "Minimum Signal to Noise");
+        ui::setCtrlLabel(panel, BATCH_FPTHRESD, "Fit Threshold:");
+    }
+}
+
+} // namespace
+
+// The public forms work on the current panel of their kind.
+void DimPeakBatchPanel(int state) {
+    dimPeakControls(gBatchPanel, state);
+}
+
+void DimPeakQFDBatchPanel(int state) {
+    dimPeakQfdControls(gBatchQfdPanel, state);
+}
+
 void DimThrashBatchPanel(int state) {
-    if (!loaded(gBatchPanel))
-        return;
-    const bool on = state != 0;
-    setDimmed(gBatchPanel, {BATCH_FPSTART, BATCH_FPEND, BATCH_FPMINWIDTH, BATCH_FPTHRESD, BATCH_SILENT}, !on);
-    // Dimmed in both states. DimPeakBatchPanel with a non-zero state is what enables them again.
-    setDimmed(gBatchPanel, {BATCH_FPNOISETHRESD, BATCH_FPRELATIVE}, true);
-    // The counterpart of the BATCH_THRASH line in DimPeakBatchPanel: while this search is on, the
-    // other cannot be chosen.
-    ui::setCtrlDimmed(gBatchPanel, BATCH_FINDPEAKS, on);
-    if (on) {
-        ui::setCtrlLabel(gBatchPanel, BATCH_FPMINWIDTH, "Minimum Signal to Noise");
-        ui::setCtrlLabel(gBatchPanel, BATCH_FPTHRESD, "Fit Threshold:");
-    }
+    dimThrashControls(gBatchPanel, state);
 }
 
 // Menu handlers and control handlers have different signatures, so each kind goes through its own
